The movie file format tests check the reader and the writer mostly apart. A field written in one position and read in another can go unnoticed, because the eighteen-field test compares only the count and the last field. Please cover the format as a contract. A written movie should read back with its fields in place, with and without dates. Field names should match the header, and dates should have their written form. Quotes and bare line feeds in a label should be covered, as should lines that cannot be movies. Failures should say which field or line is wrong.

The movie file is positional: a line is 18 fields, and a value means something only because of where it stands. That makes a shifted field the worst kind of mistake here, since the line still parses and every later value lands under the wrong name. The tests should therefore be strongest on position, and at present that is where they are weak.

The eighteen-field test shows this. It reads a line, asserts that the size equals `MovieFieldCount`, and compares `fields.last()` with "N". If the reader returned the right number of fields and the right last one, but swapped two in the middle, both checks would still hold. The line already contains the two awkward places, the absent dates between bare commas, so it only needs a comparison of the whole list.

I need that comparison more than once, so I put it in a small helper, `ExpectMovieFields`. It first asserts that both lists have 18 entries, because indexing a shorter list would crash the test instead of failing it. It then compares entry by entry and adds the field's header name to the message. Comparing two `QStringList` values in one expectation would be shorter, but the reader of a failure would then have to count commas to find the field that differs.

Using `MovieFieldName` in the message means the names themselves should be pinned. The header declares that 0 is "MovieId" and 17 is "Notes", so I check those two directly. For the names between them, I read the header line with `ReadMovieFields` and compare each result with `MovieFieldName` at the same index. I prefer this to a second hand-written list of names, because the point is that the two sources agree.

The main addition is a movie that goes through `MovieLineText` and comes back through `ReadMovieFields`. I give nearly every field its own value so that an exchange of two neighbours shows. The title is "Late Dinner, Cold" and the location is "Shelf 2, left", so commas inside quotes are exercised on lines the writer really produces. The cost is 149900 ten-thousandths and must come back as "14.99", and a stars value of 4.5 must come back as "4.5". The same line must report `unchanged` as true and must pass `NotAMovieLine`, since a writer whose output the format's own check refuses would be useless.

The second half of that test removes what may be missing. The acquire date becomes 30 December 1899, which the entry's declaration treats as no date because it is before 1900. The lent date becomes invalid, and the borrower and the notes become empty. The fields for both dates must then be empty while "14.99" stays between them in position 15. This is the case where a writer that omitted a comma along with the date would shift everything after it, and a complete movie cannot reveal that.

Empty notes deserve their own thought, because the reader treats the last field specially: it drops the last character and then trims one double quote at either end. Notes written as two quotes lose the closing one first, and the remaining quote goes with the trimming, so the result is empty. Clearing the notes in the second movie covers this on a line that comes from the writer.

I considered comparing the complete line with one long literal instead. The comment above the text test says that the full line, dates included, is checked through the export, so such a literal would probably duplicate a check that exists elsewhere. Reading the line back tests a different property, the agreement of the two directions. The comment needs a small rewording, though, because whole lines are now examined here as well, and it should say which question is answered where.

The table of texts that lose something has one label case, a carriage return followed by a line feed, which becomes a single blank. I add two more. A label of `12" disc` must end the line as `"12 disc",,0,"",,""` with `unchanged` false; the present rows try a double quote only in the notes, yet in a label a stray quote would upset the fields behind it. A label of "A\n17" with a bare line feed must come out as "A 17", because a line break need not be the two-character kind. I leave a bare line feed in the notes alone, since the declarations do not settle whether it counts as unchanged.

The messages in that loop currently stream `c.notes`. For the label cases the notes are empty, so a failure would identify nothing. Streaming `c.written` helps each row, because `EXPECT_TRUE` on `endsWith` does not print the expected ending by itself. The conditions being checked stay as they are; only the text of a failure differs.

Dates get a short direct test too. The round trip trims quotes, so it cannot tell a quoted date from a bare one. `DateField` for 15 March 2004 must give `"03/15/2004"` with its quotes, and an invalid date must give nothing, not a pair of quotes. I keep to a two-digit day because the declared example shows the leading zero only for the month.

Finally, `NotAMovieLine` names three causes: NUL characters, no comma, and a double quote left open. I give it one line per cause, plus a second open-quote line, because the missing quote can be in the middle or at the end. For example, `1,"Short","N` has three quotes and must be refused, while `1,"Short","N"` has four and must be accepted even though it has only three fields. I require a non-empty reason but do not compare its wording, since that text is meant for the user and may be rephrased without changing the format.

@@ -9,6 +9,15 @@
     const char* line;
     std::vector<const char*> fields;  // the first fields the reader gives
 };
+
+// Compares all fields of a movie line; a failure tells the header's name of the field.
+void ExpectMovieFields(const QStringList& fields, const std::vector<const char*>& expected) {
+    ASSERT_EQ(fields.size(), io::MovieFieldCount);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(io::MovieFieldCount));
+    for (int i = 0; i < io::MovieFieldCount; ++i)
+        EXPECT_EQ(fields[i], QString::fromUtf8(expected[static_cast<size_t>(i)]))
+            << "field " << io::MovieFieldName(i).toStdString();
+}
 
 TEST(FieldReader, TakesFieldsAsTheMovieFileWritesThem) {
     const FieldCase cases[] = {
@@ -47,6 +56,8 @@
     const QStringList fields = io::ReadMovieFields(line);
     ASSERT_EQ(fields.size(), io::MovieFieldCount);
     EXPECT_EQ(fields.last(), "N");
+    ExpectMovieFields(fields, {"1", "T", "0", "G", "M", "0", "R", "0", "D", "P", "A", "L", "1", "",
+                               "0", "", "", "N"});
     EXPECT_EQ(io::ReadMovieFields(line + QStringLiteral(R"(,"extra")")).last(), "N");
     EXPECT_FALSE(io::ReadMovieFields(QStringLiteral(R"(1,"Short")")).last().isNull())
         << "empty, so that a missing name is found again";
@@ -62,6 +73,15 @@
     EXPECT_FALSE(io::IsMovieFileHeader(QString()));
     EXPECT_FALSE(io::IsMovieFileHeader(QString(header).replace("AcquiredDate", "AcquireDate")));
     EXPECT_FALSE(io::IsMovieFileHeader(QString(header).replace(",", ", ")));
+}
+
+TEST(MovieFileFormat, FieldNamesAreThoseOfTheHeader) {
+    EXPECT_EQ(io::MovieFieldName(0), "MovieId");
+    EXPECT_EQ(io::MovieFieldName(io::MovieFieldCount - 1), "Notes");
+    const QStringList names = io::ReadMovieFields(io::MovieFileHeader());
+    ASSERT_EQ(names.size(), io::MovieFieldCount);
+    for (int i = 0; i < io::MovieFieldCount; ++i)
+        EXPECT_EQ(names[i], io::MovieFieldName(i)) << "field " << i + 1;
 }
 
 TEST(MovieFileFormat, NumbersAreBarePlainDecimals) {
@@ -81,7 +101,48 @@
         EXPECT_EQ(io::BareNumber(value), text) << value;
 }
 
-// The full line of a movie, its dates included, is checked through the export.
+TEST(MovieFileFormat, AWrittenMovieReadsBackFieldByField) {
+    io::MovieFileEntry movie;
+    movie.movieId = 42;
+    movie.title = "Late Dinner, Cold";
+    movie.stars = 4.5;
+    movie.genres = "Comedy";
+    movie.media = "DVD";
+    movie.minutes = 118;
+    movie.rating = "PG";
+    movie.year = 2003;
+    movie.director = "Some Director";
+    movie.producer = "Some Producer";
+    movie.actors = "First Lead/Second Lead";
+    movie.location = "Shelf 2, left";
+    movie.label = "A-17";
+    movie.acquireDate = QDate(2004, 3, 15);
+    movie.cost = db::Currency::fromTenThousandths(149900);
+    movie.lentTo = "Neighbour";
+    movie.lentDate = QDate(2005, 9, 22);
+    movie.notes = "Two discs, one scratched.";
+    bool unchanged = false;
+    const QString line = io::MovieLineText(movie, &unchanged);
+    EXPECT_TRUE(unchanged);
+    EXPECT_FALSE(io::NotAMovieLine(line).has_value());
+    ExpectMovieFields(io::ReadMovieFields(line),
+                      {"42", "Late Dinner, Cold", "4.5", "Comedy", "DVD", "118", "PG", "2003",
+                       "Some Director", "Some Producer", "First Lead/Second Lead", "Shelf 2, left",
+                       "A-17", "03/15/2004", "14.99", "Neighbour", "09/22/2005",
+                       "Two discs, one scratched."});
+
+    // Missing dates and empty texts keep their places; a date before 1900 is none.
+    movie.acquireDate = QDate(1899, 12, 30);
+    movie.lentTo.clear();
+    movie.lentDate = QDate();
+    movie.notes.clear();
+    ExpectMovieFields(io::ReadMovieFields(io::MovieLineText(movie)),
+                      {"42", "Late Dinner, Cold", "4.5", "Comedy", "DVD", "118", "PG", "2003",
+                       "Some Director", "Some Producer", "First Lead/Second Lead", "Shelf 2, left",
+                       "A-17", "", "14.99", "", "", ""});
+}
+
+// The exact text of a full line, its dates included, is checked through the export.
 TEST(MovieFileFormat, TextsLoseQuotesAndOnlyTheNotesCarryLineBreaks) {
     EXPECT_EQ(io::QuotedField(u"Amélie, Zoë"), R"("Amélie, Zoë")");
     struct LineCase {
@@ -94,14 +155,16 @@
              {"A-17", "Two discs.\r\nBonus.", R"("A-17",,0,"",,"Two discs.|Bonus.")", true},
              {"A-17", R"(Bonus: "making of".)", R"(,"Bonus: making of.")", false},
              {"A-17", "A|B", R"(,"A|B")", false},  // reads back as two lines
-             {"A\r\n17", "", R"("A 17",,0,"",,"")", false}}) {
+             {"A\r\n17", "", R"("A 17",,0,"",,"")", false},
+             {"A\n17", "", R"("A 17",,0,"",,"")", false},
+             {R"(12" disc)", "", R"("12 disc",,0,"",,"")", false}}) {
         io::MovieFileEntry movie;
         movie.label = QString::fromUtf8(c.label);
         movie.notes = QString::fromUtf8(c.notes);
         bool unchanged = !c.unchanged;
         EXPECT_TRUE(io::MovieLineText(movie, &unchanged).endsWith(QString::fromUtf8(c.written)))
-            << c.notes;
-        EXPECT_EQ(unchanged, c.unchanged) << c.notes;
+            << c.written;
+        EXPECT_EQ(unchanged, c.unchanged) << c.written;
     }
 }
 
@@ -116,4 +179,24 @@
             << tenThousandths;
 }
 
+TEST(MovieFileFormat, DatesAreQuotedAndAMissingOneIsNothing) {
+    EXPECT_EQ(io::DateField(QDate(2004, 3, 15)), R"("03/15/2004")");
+    EXPECT_TRUE(io::DateField(QDate()).isEmpty());
+}
+
+TEST(MovieFileFormat, LinesThatCannotBeMoviesAreRefusedWithAReason) {
+    const QString line = QStringLiteral(R"(1,"Short","N")");
+    EXPECT_FALSE(io::NotAMovieLine(line).has_value()) << "missing fields are no reason";
+    const std::pair<const char*, QString> cases[] = {
+        {"no comma", QStringLiteral("Movies")},
+        {"quote left open in the middle", QStringLiteral(R"(1,"Short,"N")")},
+        {"quote left open at the end", QStringLiteral(R"(1,"Short","N)")},
+        {"NUL character", line + QChar(QChar::Null)},
+    };
+    for (const auto& [what, text] : cases) {
+        const std::optional<QString> reason = io::NotAMovieLine(text);
+        EXPECT_TRUE(reason.has_value() && !reason->isEmpty()) << what;
+    }
+}
+
 }  // namespace
